In `describe_record`, most item lines spell out the same format by hand: a tag, values after spaces, groups joined by a separator, and a newline. Byte-sized fields also need an `int()` cast at each use, and forgetting one silently puts a raw character into the record. Please state that format and the byte rule in one place, and have the signature line and the item lines from PLTE to sPLT and from cICP to the unknown chunks rely on it. The record text must stay exactly the same, because tests compare these strings.

`describe_record` turns an information record into text so that tests can compare two decodes as plain strings. Its lines nearly all have one shape: a tag, then values that each follow a space, then a newline. Some values are themselves small groups, such as the red, green and blue of a palette entry joined by commas. The present code has no name for this shape, so each item writes its own chain of `<<` with its own `' '`, `','` and `'\n'`.

The repetition matters most for byte-sized fields. `lumo_byte` is `uint8_t`, and a C++ stream prints that type as a character. The present code therefore wraps such fields in `int()` wherever they occur: in the signature, PLTE, tRNS, bKGD, sBIT, tIME, sPLT and unknown-chunk lines. Whether a field needs the cast depends on its declared type, which is not apparent at the point of use. In the bKGD line, for example, `bg->index` has the cast while `bg->red` correctly does without it.

A forgotten cast would not fail to compile, and a comparison of two decodes would often still pass, because both sides would contain the same odd character. The damage would appear later, when a real mismatch prints a record with control characters in it. The rule should therefore live in one function that the other helpers call, so that someone who adds an item does not have to remember it.

I want a small set of helpers in the anonymous namespace. `put_value` writes one value and has an overload for `lumo_byte` that converts to `int`. `put_each` writes a separator and a value for each of its arguments. `joined` returns a group such as `1,2,3` as a string. `put_line` writes a tag, the values after spaces, and the newline. `put_array_line` does the same for an array and a count, which suits the signature, hIST and cHRM.

The overload pair works through ordinary overload resolution. For a `lumo_byte` argument, the template and the plain function are equally good matches, and the language prefers the plain function. For an `int`, the template is an exact match while the plain function would need a conversion, so the template wins and the value is not cut to eight bits. The 16-bit and 32-bit integers, the doubles, the `char *` names and the strings from `joined` reach the stream just as they do today.

A simpler idea is a helper that takes an `std::initializer_list<long long>`. It would cover the comma groups and make the casts unnecessary, but it could not take the two doubles of sCAL or the names in iCCP, pCAL and sPLT, so a second mechanism would be needed for those lines. A variadic template handles all of them. I write it as a recursion with an overload for no values, because that works in older language standards too, whereas a fold expression would require C++17, and I would first have to check that the build uses it.

Another option is a table that maps each item to a getter and a format. The getters in these lines have different signatures: `lumo_get_cHRM_fixed` fills eight numbers, `lumo_get_pCAL` fills seven outputs, and `lumo_get_bKGD` hands back a pointer to a structure. A table would need an adapter for each of them, which is more code than it saves. Keeping the getter calls and their order as they are, and sharing only the formatting, is the smaller and clearer step.

Take a background with index 3, red 1, green 2, blue 3 and gray 0. The present statement writes `bKGD `, then `int(bg->index)`, a space and the four samples with commas, which gives `bKGD 3 1,2,3,0` and a newline. In the new form, `joined` builds `1,2,3,0` first, and `put_line` then writes the tag, a space, the index through the byte overload, a space, the group and the newline. The result is the same text.

The byte rule shows best with an sBIT item whose members are 5, 6, 5, 0 and 0. All five are `lumo_byte`, and today five separate casts produce `sBIT 5,6,5,0,0`. With the new helpers no cast appears in the statement, yet `joined` passes each member to `put_value`, which selects the `lumo_byte` overload, so the line is again `sBIT 5,6,5,0,0`. The same holds for tIME, where `joined` takes `'-'` for the date and `':'` for the time of day.

A few lines do not fit the one-call form. The tRNS line puts a colon after the count, may have no `trans` array, and marks the colour with ` v`. PLTE, pCAL and sPLT end in a run whose length is known only at run time. These keep their own loops and their own newline, and use `put_each` and `joined` for the values. The null check on `trans` has to stay as it is, since the getter can report a colour without an array.

The profile in iCCP and the data in eXIf are both turned into strings with an explicit length and a `reinterpret_cast`. I move that into `text_of`, together with the comment on why the length matters: a zero byte inside the data must not end the text early. The eXIf line relies on the same property but has no comment of its own, so one definition also documents the second use.

The IHDR line stays as it is. Its values carry labels such as ` ch` and ` rb`, and `valid` is printed in hex, so it shares little with the other lines. It keeps its `int()` around the channel count. The comment above `describe_record` says today that byte-sized numbers go through `int()`, and that would no longer describe most of the function. It should say that the helpers take care of bytes and that the IHDR line does its own conversion.

One point rests on a type I infer. The members of `lumo_mdcv` are probably 16-bit and 32-bit integers, since they are streamed today without a cast, and in that case the mDCv line does not change. The stream state is safe as well: `std::dec` is restored at the end of the IHDR line, before a helper writes to `o`, and `joined` uses a fresh stream with default formatting, which is decimal.

Tests already compare the record from the push reader with the one from the sequential reader, and those comparisons must keep passing. They cannot prove the format itself, because both sides go through the same helpers. A useful additional check would compare a record with literal text for a file that carries bKGD, sBIT, tIME and sPLT, since these mix byte-sized and wider fields. That check belongs with the tests that call `describe_record`, and nothing in the function's signature or output has to change for it.

@@ -66,6 +66,53 @@
 // Counted, not just flagged, so a test can tell a repeated end callback from a single one.
 void on_end(lumo_structp ctx, lumo_infop) { ++seen_of(ctx)->end_calls; }
 
+// Writes one value of a record line. A byte-sized number goes through int, because a stream would
+// print it as a character.
+template <class T>
+void put_value(std::ostream &o, const T &value) { o << value; }
+void put_value(std::ostream &o, lumo_byte value) { o << int(value); }
+
+// Writes sep and then the value, for each value in turn. The overload without values ends the
+// recursion.
+void put_each(std::ostream &, char) {}
+template <class T, class... Rest>
+void put_each(std::ostream &o, char sep, const T &first, const Rest &...rest) {
+    o << sep;
+    put_value(o, first);
+    put_each(o, sep, rest...);
+}
+
+// The values with sep between them, to stand as one group in a record line: 1, 2 and 3 with ','
+// give "1,2,3".
+template <class T, class... Rest>
+std::string joined(char sep, const T &first, const Rest &...rest) {
+    std::ostringstream o;
+    put_value(o, first);
+    put_each(o, sep, rest...);
+    return o.str();
+}
+
+// A whole record line: the tag, each value after a space, and the newline.
+template <class... Values>
+void put_line(std::ostream &o, const char *tag, const Values &...values) {
+    o << tag;
+    put_each(o, ' ', values...);
+    o << '\n';
+}
+
+// The same line for an array of count values.
+template <class T>
+void put_array_line(std::ostream &o, const char *tag, const T *values, int count) {
+    o << tag;
+    for (int i = 0; i < count; ++i) put_each(o, ' ', values[i]);
+    o << '\n';
+}
+
+// The explicit length keeps zero bytes inside the data from ending the text early.
+std::string text_of(const lumo_byte *bytes, lumo_uint_32 size) {
+    return std::string(reinterpret_cast<const char *>(bytes), size);
+}
+
 }  // namespace
 
 // The callbacks write through this pointer, so seen must stay alive and in place for as long as
@@ -117,8 +164,8 @@
 }
 
 // Optional data is written only when its getter reports it, in a fixed order, so two records
-// compare as plain strings. Byte-sized numbers go through int() because a stream would print them
-// as characters.
+// compare as plain strings. The put_ helpers and joined write byte-sized numbers as numbers; the
+// IHDR line streams its values itself, so it needs int() for the channel count.
 std::string describe_record(lumo_structp ctx, lumo_infop info) {
     std::ostringstream o;
     lumo_uint_32 w = 0, h = 0;
@@ -129,15 +176,13 @@
     o << "IHDR " << w << 'x' << h << " d" << depth << " c" << color << " i" << interlace << " z"
       << compression << " f" << filter << " ch" << int(lumo_get_channels(ctx, info)) << " rb"
       << lumo_get_rowbytes(ctx, info) << " valid " << std::hex << info->valid << std::dec << '\n';
-    o << "sig";
-    for (lumo_byte b : info->signature) o << ' ' << int(b);
-    o << '\n';
+    put_array_line(o, "sig", info->signature, 8);
     lumo_color *pal = nullptr;
     int npal = 0;
     if (lumo_get_PLTE(ctx, info, &pal, &npal)) {
         o << "PLTE";
         for (int i = 0; i < npal; ++i)
-            o << ' ' << int(pal[i].red) << ',' << int(pal[i].green) << ',' << int(pal[i].blue);
+            put_each(o, ' ', joined(',', pal[i].red, pal[i].green, pal[i].blue));
         o << '\n';
     }
     lumo_byte *trans = nullptr;
@@ -146,74 +191,64 @@
     if (lumo_get_tRNS(ctx, info, &trans, &ntrans, &tv)) {
         o << "tRNS " << ntrans << ':';
         if (trans)
-            for (int i = 0; i < ntrans; ++i) o << ' ' << int(trans[i]);
-        if (tv) o << " v" << tv->red << ',' << tv->green << ',' << tv->blue << ',' << tv->gray;
+            for (int i = 0; i < ntrans; ++i) put_each(o, ' ', trans[i]);
+        if (tv) o << " v" << joined(',', tv->red, tv->green, tv->blue, tv->gray);
         o << '\n';
     }
     lumo_color_16 *bg = nullptr;
     if (lumo_get_bKGD(ctx, info, &bg))
-        o << "bKGD " << int(bg->index) << ' ' << bg->red << ',' << bg->green << ',' << bg->blue
-          << ',' << bg->gray << '\n';
+        put_line(o, "bKGD", bg->index, joined(',', bg->red, bg->green, bg->blue, bg->gray));
     lumo_color_8 *sb = nullptr;
     if (lumo_get_sBIT(ctx, info, &sb))
-        o << "sBIT " << int(sb->red) << ',' << int(sb->green) << ',' << int(sb->blue) << ','
-          << int(sb->gray) << ',' << int(sb->alpha) << '\n';
+        put_line(o, "sBIT", joined(',', sb->red, sb->green, sb->blue, sb->gray, sb->alpha));
     lumo_uint_16 *hist = nullptr;
-    if (lumo_get_hIST(ctx, info, &hist)) {
-        o << "hIST";
-        // The getter hands back no count; the histogram has one entry per palette entry.
-        for (int i = 0; i < info->palette_count; ++i) o << ' ' << hist[i];
-        o << '\n';
-    }
+    // The getter hands back no count; the histogram has one entry per palette entry.
+    if (lumo_get_hIST(ctx, info, &hist)) put_array_line(o, "hIST", hist, info->palette_count);
     lumo_fixed_point g = 0;
-    if (lumo_get_gAMA_fixed(ctx, info, &g)) o << "gAMA " << g << '\n';
+    if (lumo_get_gAMA_fixed(ctx, info, &g)) put_line(o, "gAMA", g);
     lumo_fixed_point c[8] = {};
-    if (lumo_get_cHRM_fixed(ctx, info, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7])) {
-        o << "cHRM";
-        for (lumo_fixed_point v : c) o << ' ' << v;
-        o << '\n';
-    }
+    if (lumo_get_cHRM_fixed(ctx, info, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7]))
+        put_array_line(o, "cHRM", c, 8);
     int intent = 0;
-    if (lumo_get_sRGB(ctx, info, &intent)) o << "sRGB " << intent << '\n';
+    if (lumo_get_sRGB(ctx, info, &intent)) put_line(o, "sRGB", intent);
     char *iname = nullptr;
     lumo_byte *profile = nullptr;
     lumo_uint_32 proflen = 0;
     int icomp = 0;
-    // The explicit length keeps zero bytes inside the profile from ending the text early.
     if (lumo_get_iCCP(ctx, info, &iname, &icomp, &profile, &proflen))
-        o << "iCCP " << iname << ' ' << proflen << ' '
-          << std::string(reinterpret_cast<char *>(profile), proflen) << '\n';
+        put_line(o, "iCCP", iname, proflen, text_of(profile, proflen));
     lumo_uint_32 rx = 0, ry = 0;
     int unit = 0;
     if (lumo_get_pHYs(ctx, info, &rx, &ry, &unit))
-        o << "pHYs " << rx << ' ' << ry << ' ' << unit << '\n';
+        put_line(o, "pHYs", rx, ry, unit);
     lumo_int_32 ox = 0, oy = 0;
     if (lumo_get_oFFs(ctx, info, &ox, &oy, &unit))
-        o << "oFFs " << ox << ' ' << oy << ' ' << unit << '\n';
+        put_line(o, "oFFs", ox, oy, unit);
     double sw = 0, sh = 0;
     if (lumo_get_sCAL(ctx, info, &unit, &sw, &sh))
-        o << "sCAL " << unit << ' ' << sw << ' ' << sh << '\n';
+        put_line(o, "sCAL", unit, sw, sh);
     char *purpose = nullptr, *units = nullptr;
     char **params = nullptr;
     lumo_int_32 x0 = 0, x1 = 0;
     int ptype = 0, nparams = 0;
     if (lumo_get_pCAL(ctx, info, &purpose, &x0, &x1, &ptype, &nparams, &units, &params)) {
-        o << "pCAL " << purpose << ' ' << x0 << ' ' << x1 << ' ' << ptype << ' ' << units;
-        for (int i = 0; i < nparams; ++i) o << ' ' << params[i];
+        o << "pCAL";
+        put_each(o, ' ', purpose, x0, x1, ptype, units);
+        for (int i = 0; i < nparams; ++i) put_each(o, ' ', params[i]);
         o << '\n';
     }
     lumo_time *t = nullptr;
     if (lumo_get_tIME(ctx, info, &t))
-        o << "tIME " << t->year << '-' << int(t->month) << '-' << int(t->day) << ' ' << int(t->hour)
-          << ':' << int(t->minute) << ':' << int(t->second) << '\n';
+        put_line(o, "tIME", joined('-', t->year, t->month, t->day),
+                 joined(':', t->hour, t->minute, t->second));
     lumo_sPLT_t *splt = nullptr;
     const int nsplt = static_cast<int>(lumo_get_sPLT(ctx, info, &splt));
     for (int i = 0; i < nsplt; ++i) {
-        o << "sPLT " << splt[i].name << ' ' << int(splt[i].depth) << ' ' << splt[i].nentries;
+        o << "sPLT";
+        put_each(o, ' ', splt[i].name, splt[i].depth, splt[i].nentries);
         for (int e = 0; e < splt[i].nentries; ++e) {
             const lumo_sPLT_entry &en = splt[i].entries[e];
-            o << ' ' << en.red << ',' << en.green << ',' << en.blue << ',' << en.alpha << ','
-              << en.frequency;
+            put_each(o, ' ', joined(',', en.red, en.green, en.blue, en.alpha, en.frequency));
         }
         o << '\n';
     }
@@ -234,24 +269,24 @@
           << std::string(itxt[i].text, itxt[i].text_length) << "]\n";
     int cp = 0, tf = 0, mc = 0, fr = 0;
     if (lumo_get_cICP(ctx, info, &cp, &tf, &mc, &fr))
-        o << "cICP " << cp << ' ' << tf << ' ' << mc << ' ' << fr << '\n';
+        put_line(o, "cICP", cp, tf, mc, fr);
     lumo_mdcv *mdcv = nullptr;
     if (lumo_get_mDCv(ctx, info, &mdcv))
-        o << "mDCv " << mdcv->red_x << ',' << mdcv->red_y << ' ' << mdcv->green_x << ','
-          << mdcv->green_y << ' ' << mdcv->blue_x << ',' << mdcv->blue_y << ' ' << mdcv->white_x
-          << ',' << mdcv->white_y << ' ' << mdcv->max_luminance << ' ' << mdcv->min_luminance
-          << '\n';
+        put_line(o, "mDCv", joined(',', mdcv->red_x, mdcv->red_y),
+                 joined(',', mdcv->green_x, mdcv->green_y), joined(',', mdcv->blue_x, mdcv->blue_y),
+                 joined(',', mdcv->white_x, mdcv->white_y), mdcv->max_luminance,
+                 mdcv->min_luminance);
     lumo_uint_32 cll = 0, fall = 0;
-    if (lumo_get_cLLi(ctx, info, &cll, &fall)) o << "cLLi " << cll << ' ' << fall << '\n';
+    if (lumo_get_cLLi(ctx, info, &cll, &fall)) put_line(o, "cLLi", cll, fall);
     lumo_byte *exif = nullptr;
     lumo_uint_32 nexif = 0;
     if (lumo_get_eXIf(ctx, info, &exif, &nexif))
-        o << "eXIf " << nexif << ' ' << std::string(reinterpret_cast<char *>(exif), nexif) << '\n';
+        put_line(o, "eXIf", nexif, text_of(exif, nexif));
     lumo_unknown_chunk *unknown = nullptr;
     const int nunknown = static_cast<int>(lumo_get_unknown_chunks(ctx, info, &unknown));
     for (int i = 0; i < nunknown; ++i)
-        o << "unknown " << reinterpret_cast<const char *>(unknown[i].name) << ' ' << unknown[i].size
-          << ' ' << int(unknown[i].location) << '\n';
+        put_line(o, "unknown", reinterpret_cast<const char *>(unknown[i].name), unknown[i].size,
+                 unknown[i].location);
     return o.str();
 }
 
